Putting the byte ranges to take out of a panel file in order gives no sign when a range is inverted or partly overlaps an earlier one, so a faulty removal goes unnoticed. A debug build should stop there and report the offsets on standard error. Ranges that begin together should come widest first, so that the outcome is definite. Release builds should gain no check.

SortRanges compares two ByteRange values by begin and looks at nothing else. It does not examine end, so a range whose end lies before its begin, or one that starts inside its predecessor and finishes beyond it, leaves the function looking as good as any other. The functions that take the ranges out probably walk them once, in order, and pass over one that starts before the current position. That has to be checked, but if it holds, a partial overlap silently leaves some of the installation's bytes in the user's panel file.

Not every overlap is a fault. The header describes InstallationRanges as the marks plus the header of a section they leave empty, and a gauge window's mark already covers its own header. A range nested in another is therefore legitimate, and a check that refuses any overlap would probably stop on an ordinary removal. The faults are an inverted range, and a range that begins before the furthest end reached so far but ends after it.

Nesting also exposes a weakness in the comparator. If a window has no empty line before its header, the window's range and the header's range can share a begin, for example [10, 60) and [10, 20). Today neither compares less than the other, and std::sort does not promise to keep equal elements in their original order. If [10, 20) came first, [10, 60) would look like a partial overlap and the check would stop on valid input. Ordering equal begins by descending end puts [10, 60) first. The furthest end is then 60, and [10, 20) passes as nested. std::stable_sort would only preserve whatever order the caller used, so the comparator is the better place to state the rule.

I put the check in SortRanges because it is the point where the order is established, which saves repeating the check in each function that consumes the ranges. A plain assert would print the expression but not the offsets, and the offsets are what lead back to the lines of the panel file. So the check writes to std::cerr and then calls std::abort. With [10, 40) and [30, 55), the present code returns both without a word; a debug build will instead report [30, 55) and the end 40, then stop. The body of the check is compiled only without NDEBUG, and the parameter is marked [[maybe_unused]] so that a release build does not warn. Release builds still get the new order for equal begins.

Adjacent ranges such as [10, 20) and [20, 30) must pass, since end is exclusive, and so must an empty vector. A test should pin down that stripping a gauge window with no empty line before its header removes the whole window. A death test limited to debug builds could hand RemoveMarks two partly overlapping marks and expect both offsets of the second one in the message, provided that function sorts through SortRanges, as it probably does.

@@ -1,6 +1,8 @@
 #include "panelcfg/installation_marks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "panelcfg/panel_config.h"
@@ -89,9 +91,33 @@
   return text;
 }
 
+// Stops a debug build, naming the offsets, at a sorted range that ends before it begins or that
+// begins inside the ranges before it and ends after them: its bytes could not be taken out whole.
+// A range that lies wholly inside an earlier one is fine (a window's header inside its window).
+void CheckSortedRanges([[maybe_unused]] const std::vector<ByteRange>& ranges) {
+#ifndef NDEBUG
+  std::size_t at = 0;  // the furthest end so far
+  for (const ByteRange& range : ranges) {
+    const bool inverted = range.end < range.begin;
+    const bool cuts_across = range.begin < at && range.end > at;
+    if (inverted || cuts_across) {
+      std::cerr << "installation range [" << range.begin << ", " << range.end
+                << ") is inverted or cuts across the ranges before it, which end at " << at
+                << std::endl;
+      std::abort();
+    }
+    at = std::max(at, range.end);
+  }
+#endif
+}
+
+// In file order; of ranges that begin together the widest comes first, so that the others lie
+// inside it.
 void SortRanges(std::vector<ByteRange>* ranges) {
-  std::sort(ranges->begin(), ranges->end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::sort(ranges->begin(), ranges->end(), [](const ByteRange& a, const ByteRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+  });
+  CheckSortedRanges(*ranges);
 }
 
 Mark LineMark(MarkKind kind, int index, std::string_view key, std::string_view bytes,
